The advert tests check the name of just one error code outside the known list, -1009, and only by calling the naming function directly. Nothing shows that a load or show failing with such a code reaches the listener as a failure that keeps its number. Please cover that, along with the numbers just outside the list, because that number is all a game has to identify an unfamiliar failure.

The contract in the adverts header is that adErrorName returns a fixed name for the codes 1 to 7 and "ERROR_<code>" for anything else. NamesForKnownAndUnknownCodes tries that fallback with a single value, -1009. It calls makeAdError only with kBadUnit, which is a listed code, and looks only at the name. A makeAdError that lost the numeric code, or handled unlisted codes differently from adErrorName, would still pass.

The numbers next to the list are where a table or a range check usually goes wrong. kBadUnit is 7, so the neighbours are 0 and 8. If the implementation indexed a table one entry too far, adErrorName(8) could return something other than "ERROR_8", and the present checks would not notice, since -1009 is far from both ends. With the new checks, 0 must give "ERROR_0" and 8 must give "ERROR_8". Zero deserves a comment, because in a load script errorCode 0 means success. As an argument to adErrorName it is simply a code without a name. I also build an AdError from -1009 and compare both fields, so the code must be -1009 and the name "ERROR_-1009".

Correct naming alone does not prove that the life cycle treats an unlisted code as a failure. The header says that 0 lets a load succeed or an advert display, and that an error code makes it fail. A negative number is therefore a failure too, but a comparison such as "greater than zero" would turn -1009 into a successful load. ScriptedAdverts can produce exactly this situation, so I prefer it to a further direct call of the naming function. LocalAdverts is no use here, because its loads always fill.

The new test scripts two loads for the unit "inter": the first fails with -1009, the second succeeds. After the first load the unit must not be ready, and after the second it must be. failNextShow then makes the show fail with 8, so the negative code goes through the load path and the positive one through the show path. The expected list is "initialised", "loadFailed INTER inter ERROR_-1009", "loaded INTER inter" and "displayFailed INTER inter ERROR_8". Comparing the whole list also catches a stray displayed event. I check separately that no advert is showing and that no revenue was recorded, since revenue belongs to a displayed advert.

I leave one thing out on purpose: whether the unit stays ready after the failed show. The header does not promise either answer, so a check on it would pin down an accident of the implementation. All delays are zero and update(0.0) delivers what is due, so the test needs no simulated waiting. The existing checks stay as they are, and the only production behaviour this relies on is what the header already documents.

@@ -348,6 +348,30 @@
   EXPECT_EQ(rec.revenues[0].network, "Scripted");
 }
 
+// Codes outside ad_error are failures too, whatever their sign: only 0 means success. The listener
+// has no name to go by, so the number must survive on both the load and the show path.
+TEST(ScriptedAdverts, UnlistedCodesReachTheListenerAsFailures) {
+  ScriptedAdverts ads;
+  Recorder rec(&ads);
+  ads.setListener(&rec);
+  ads.scriptLoads("inter", {{-1009, 0.0}, {0, 0.0}});
+  ads.failNextShow("inter", ad_error::kBadUnit + 1);
+  ads.initialise();
+  ads.update(0.0);
+  ads.load(AdFormat::Interstitial, "inter");
+  ads.update(0.0);
+  EXPECT_FALSE(ads.isReady(AdFormat::Interstitial, "inter"));
+  ads.load(AdFormat::Interstitial, "inter");
+  ads.update(0.0);
+  ASSERT_TRUE(ads.isReady(AdFormat::Interstitial, "inter"));
+  ads.show(AdFormat::Interstitial, "inter");
+  ads.update(0.0);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"initialised", "loadFailed INTER inter ERROR_-1009",
+                                                  "loaded INTER inter", "displayFailed INTER inter ERROR_8"}));
+  EXPECT_TRUE(rec.revenues.empty());
+}
+
 // An event goes to the listener that is set when update() delivers it, not the one set when the
 // load was requested. The earlier initialising is not replayed to the new listener.
 TEST(ScriptedAdverts, ListenerMayBeAbsentOrReplaced) {
@@ -368,7 +392,14 @@
   EXPECT_EQ(adErrorName(ad_error::kNoFill), "NO_FILL");
   EXPECT_EQ(adErrorName(ad_error::kNotInitialised), "NOT_INITIALISED");
   EXPECT_EQ(adErrorName(-1009), "ERROR_-1009");
+  // The numbers on either side of the listed codes. In a load script 0 means success, but as an
+  // error code it is just one without a name.
+  EXPECT_EQ(adErrorName(0), "ERROR_0");
+  EXPECT_EQ(adErrorName(ad_error::kBadUnit + 1), "ERROR_8");
   EXPECT_EQ(makeAdError(ad_error::kBadUnit).name, "INVALID_AD_UNIT");
+  const AdError unlisted = makeAdError(-1009);
+  EXPECT_EQ(unlisted.code, -1009);
+  EXPECT_EQ(unlisted.name, "ERROR_-1009");
 }
 
 }  // namespace
